When something stops a network table's read or write partway, the exception reports only that last failure. Errors already collected for earlier articles are dropped, although one of them may be the cause. This happens on an unverified canary, an unwritable marker or article value, and a written count that differs from the header. An article whose own "not written" marker fails also loses its error. The exception should carry the collected errors too, and keep today's content when there are none. An EWriteError on an article's value should surface as EExceptionEcritureFichier, as a short write does.

The table code has two kinds of errors. An article error is added to a TRef<IErreur> that travels through the loop, and it is meant to be returned at the end, as EcrireDonnees does with erreurs. A fatal error raises EExceptionLectureStream or EExceptionEcritureFichier and ends the loop. The fatal throws in EcrireDonnees, in the marker and value parts of EcrireUnArticle, and in the canary check of LireUnArticle each build a fresh result from a single CreerErreur. They never look at the collected errors, so those errors disappear as the exception leaves.

On the read side this hides the useful part. The canary text itself suspects a shifted stream, and a shift probably starts in an earlier article whose value was misread. That article's error is in AErreur when the next marker fails to match, yet the person opening the base sees only the symptom.

The write side has one more hole. When an article cannot be converted and the format has a canary, the current order is to write the marker first and to add the article's error to AErreur afterwards. If writing that marker fails, the article's own error has not been collected yet, so passing AErreur to the exception would still miss it. The error therefore has to be collected before the marker is written.

The file already contains the right behaviour in one place. Without canary, EcrireUnArticle adds the article error to AErreur and raises EExceptionEcritureFichier with AErreur itself, so everything gathered so far goes with it. I extend that precedent to the other fatal throws through one small helper, AvecErreursArticles. It returns the fatal result untouched when nothing was collected. Otherwise it appends the fatal result to the collected errors and returns them all. The first branch matters: a caller that hits a bad canary on the very first article must get exactly the single error it gets today.

I considered catching the exception in the loops and merging the errors there. That would mean taking the result back out of an exception and raising another one, and the loop would still not know about the article error pending in EcrireUnArticle. Building the complete result where the exception is raised is simpler. The helper adds the fatal error without a heading, because the count, marker and canary texts name their table already, and the text used for a failed value is the table heading itself.

The value write needs a little more. The present condition treats a short WriteBytes as EExceptionEcritureFichier, but nothing there catches EWriteError, so a stream that raises instead of returning a smaller count lets a different exception out and loses the collected errors as well. The marker just above already maps both forms to one exception, and I do the same for the value. This is a visible change of exception type for that one case. Code that catches EWriteError around a table write would have to be checked, although it probably handles EExceptionEcritureFichier already, since the marker can raise it. An empty value still writes nothing and succeeds.

Take a table named Fiches with a canary, whose data holds a first article marked as not written, followed by four bytes that match neither marker. With the present lines, the exception holds one error, "Fiches - Canary article non vérifié (décalage ?)". With the new lines, AErreur already holds "Fiches - Article non écrit" under its loading heading, so the exception carries that error and then the canary error. If the bad bytes come first, AErreur is empty and the exception holds the canary error alone, as now.

Now take a write of the same table where one article fails to convert and the stream refuses the four marker bytes. Today the exception says only "Fiches : Erreur écriture marqueur d'article". With the new order, the conversion error is added under "Erreur écriture données de la table Fiches" first, and the marker error follows it. When the marker is written successfully, nothing changes: the error is collected once, under the same heading, and the function returns false without writing a value.

The point to watch is double collection. Since the article error is now added before the marker, the later block must only return false, otherwise every failed article would be reported twice. The branch without canary keeps its result too: it adds the error under the table heading and raises with AErreur.

Tests should pin down the contents of the raised results. One reads a not-written article followed by a wrong marker and expects both errors, and a second puts the wrong marker first and expects only the canary error. On the write side, a stream that fails on the marker of a failed article should give both errors, and one that raises EWriteError inside a value should give EExceptionEcritureFichier. A last case writes a failed article normally and checks that its error appears once. How the exception's message is derived from a result holding several errors still has to be checked, but the branch without canary already raises with AErreur itself.

@@ -72,6 +72,16 @@
     throw;
   } catch (const std::exception&) {
   }
+}
+
+// The result carried by an error that stops a table's read or write. Without article errors it is
+// returned as it is; otherwise it joins them as the last one, so that what failed before the stop,
+// and may have caused it, is reported with it.
+TRef<IResultat> AvecErreursArticles(const TRef<IResultat>& AFatale, TRef<IErreur>& AErreurs) {
+  if (!AErreurs) return AFatale;
+  // No heading: the text of a fatal error names its table.
+  AjouterResultatAErreur(AFatale.get(), AErreurs, QString());
+  return TRef<IResultat>(AErreurs);
 }
 
 }  // namespace
@@ -478,9 +488,11 @@
   }
   // A difference means the set of identifiers changed between the header and the data, e.g. a
   // header of 5 followed by 4 articles, which would shift every reader.
-  if (ecrits != FNombreArticlesEntete)
-    throw EExceptionEcritureFichier(TRef<IResultat>(
-        CreerErreur(FormatNombre(SNombreArticlesEcrits_SDD, int64_t(ecrits), GetNom(), int64_t(FNombreArticlesEntete)))));
+  if (ecrits != FNombreArticlesEntete) {
+    const TRef<IResultat> fatale(
+        CreerErreur(FormatNombre(SNombreArticlesEcrits_SDD, int64_t(ecrits), GetNom(), int64_t(FNombreArticlesEntete))));
+    throw EExceptionEcritureFichier(AvecErreursArticles(fatale, erreurs));
+  }
   return TRef<IResultat>(erreurs);
 }
 
@@ -522,10 +534,12 @@
       erreur = TRef<IResultat>(CreerErreur(LireChaine(SExceptionEgal) + MessageException(e)));
     }
   }
-  if (erreur && FFormat.Canary == 0) {
+  if (erreur) {
+    // Collected under the table's heading before the marker is written: a marker that cannot be
+    // written does not lose it.
+    AjouterResultatAErreur(erreur.get(), AErreur, entete());
     // Without canary nothing can mark the article as missing: the data would silently lose it.
-    AjouterResultatAErreur(erreur.get(), AErreur, entete());
-    throw EExceptionEcritureFichier(TRef<IResultat>(AErreur));
+    if (FFormat.Canary == 0) throw EExceptionEcritureFichier(TRef<IResultat>(AErreur));
   }
   if (FFormat.Canary != 0) {
     uint8_t marqueur[4];
@@ -537,17 +551,27 @@
       ecrit = AFormatter->WriteBytes(marqueur, 4) == 4;
     } catch (const EWriteError&) {
     }
-    if (!ecrit)
-      throw EExceptionEcritureFichier(TRef<IResultat>(CreerErreur(::Format(LireChaine(SErreurEcritureMarqueur_S), GetNom()))));
-  }
-  if (erreur) {
-    // A failed article gets only its marker; its error is collected under the table's heading.
-    AjouterResultatAErreur(erreur.get(), AErreur, entete());
-    return false;
-  }
-  // An empty value writes nothing after its marker; a short write of the value is an exception.
-  if (!valeur.isEmpty() && AFormatter->WriteBytes(valeur.constData(), int32_t(valeur.size())) != int32_t(valeur.size()))
-    throw EExceptionEcritureFichier(TRef<IResultat>(CreerErreur(entete())));
+    if (!ecrit) {
+      const TRef<IResultat> fatale(CreerErreur(::Format(LireChaine(SErreurEcritureMarqueur_S), GetNom())));
+      throw EExceptionEcritureFichier(AvecErreursArticles(fatale, AErreur));
+    }
+  }
+  // A failed article gets only its marker; its error is already collected.
+  if (erreur) return false;
+  // An empty value writes nothing after its marker; a short write of the value and a write error
+  // both raise the same exception.
+  const int32_t taille = int32_t(valeur.size());
+  bool valeurEcrite = taille == 0;
+  if (!valeurEcrite) {
+    try {
+      valeurEcrite = AFormatter->WriteBytes(valeur.constData(), taille) == taille;
+    } catch (const EWriteError&) {
+    }
+  }
+  if (!valeurEcrite) {
+    const TRef<IResultat> fatale(CreerErreur(entete()));
+    throw EExceptionEcritureFichier(AvecErreursArticles(fatale, AErreur));
+  }
   return true;
 }
 
@@ -729,8 +753,11 @@
       return;
     }
     // Any other marker means the stream is shifted, and the whole read stops.
-    if (!lu || marqueur != KMarqueurArticle)
-      throw EExceptionLectureStream(TRef<IResultat>(CreerErreur(::Format(LireChaine(SCanaryNonVerifie_S), GetNom()))));
+    if (!lu || marqueur != KMarqueurArticle) {
+      // The errors of the articles before it go along: one of them may explain the shift.
+      const TRef<IResultat> fatale(CreerErreur(::Format(LireChaine(SCanaryNonVerifie_S), GetNom())));
+      throw EExceptionLectureStream(AvecErreursArticles(fatale, AErreur));
+    }
   }
   TRef<IErreur> erreur;
   try {
